The CeBaseWnd tests compare results with window, clipboard and shell state, but nothing checks the wrappers whose whole job is to send a message. A swapped wParam and lParam, a lost default argument or a wrong target window in the font, redraw, icon, dialog-navigation, send or post wrappers would go unnoticed. Please cover those wrappers by checking which window receives which message, with which arguments, and that the window's answer comes back. Also check that calls made through a dialog item's ID reach that child, including after the ID changes.

The tests here judge CeBaseWnd by state that can be read back afterwards. The header comment says so: results are compared with what the emulated windows, clipboard and shell state report. That suits a call such as SetCapture, because GetCapture gives an independent answer. It does not suit a wrapper whose only effect is to pack two arguments and send a message.

CeBaseWnd has a whole group of such wrappers. SetFont puts the font in wParam and the redraw flag in the low word of lParam. SetIcon puts the size flag in wParam and the icon in lParam. NextDlgCtrl, PrevDlgCtrl and GotoDlgCtrl share WM_NEXTDLGCTL and differ only in the two parameters, so a slip between them compiles cleanly and looks right at a glance.

The class that SetUp registers cannot expose such a slip, because its procedure is DefWindowProcW. A message that goes there leaves at best a side effect inside the runtime, and I do not want these checks to depend on which messages the default procedure stores. What I need is a window that reports exactly what reached it.

So I add a second class whose procedure, RecordingProc, appends the window, message, wParam and lParam to g_sent and answers with g_reply. The settable answer matters as much as the record. It lets a test prove that GetFont, GetIcon, SetIcon and SendMessageW pass the window's result back, without needing a real font or icon.

One alternative is to read back through the wrapper itself, for example SetFont followed by GetFont. I reject it because that only shows that the pair agrees, and it loses the redraw flag entirely. Another is to extend the check box procedure, but it keeps a single user-data word and would not show the message order or the receiving window.

RecordingProc notes only the messages these tests provoke and passes the rest to DefWindowProcW. Creation, destruction and text messages therefore keep their default handling, which the dialog text checks rely on. It also keeps the expected lists short: a whole vector can be compared at once, so an extra, missing or reordered message fails the check just as a wrong argument does.

Consider wnd.SetFont(font) with a font value of 0x120. At present no test in this fixture would notice if the wrapper sent wParam 1 and lParam 0x120 instead. With the recorder, the expected entry is WM_SETFONT with wParam 0x120 and lParam 1, and the following call with FALSE must give lParam 0. The swapped form fails on the first entry.

The navigation calls make a second example. NextDlgCtrl must give wParam 0 and lParam 0, PrevDlgCtrl wParam 1 and lParam 0, and GotoDlgCtrl the control's handle and lParam 1. If PrevDlgCtrl put its 1 in lParam, it would ask for focus on a null window handle rather than for the previous control. The recorded lParam shows that immediately.

Handles such as 0x120 are made-up numbers cast to HFONT and HICON. That is safe because RecordingProc answers the font and icon messages itself and never hands them to the runtime, so nothing looks the values up. Using different values for the new icon and the previous one also shows that SetIcon returns the answer and not its own argument.

SendMessageW and PostMessageW need separate treatment. A send on the same thread has to reach the window before the call returns, so the record can be compared straight away. A post must leave g_sent empty until the queue is read. I take the message with PeekMessage, filtered to that window and to kProbe, so no unrelated message can get in the way, and then dispatch it.

The dialog item calls need two children, because with a single child a wrapper that ignored the ID could still pass. I give the recorders the IDs 20 and 21 and send to them alternately, and the recorded window says which one received each message. The existing dialog test checks button state after CheckDlgButton and CheckRadioButton, so these checks complement it. For text, item 20 gets u"Deal" while item 21 must still report length 0.

Changing an ID deserves its own case. SetDlgCtrlID returns the ID it replaces, so going from 21 to 30 must return 21. After that, GetDlgItem(30) must find the child, GetDlgItem(21) must find nothing, and a message sent to item 30 must arrive at the same window. This assumes that the runtime's lookup reads the same ID that the call stores, which the wrapper's documented purpose strongly suggests.

The record and the reply are shared between tests, so they must not carry anything over. SetUp clears g_sent and sets g_reply to 0. MakeRecorder also clears the record after creating its window, so whatever creation sends cannot appear in a test's list. SetUp registers the second class right after the first, under the same ASSERT_NE, so a failed registration stops the test before it can mislead.

Make stays as it is, and the existing tests keep calling it. MakeRecorder is a separate helper because its windows need a control ID instead of a rectangle or a title. Two comments would become inaccurate and have to follow: the header's statement that SetUp registers one plain class, and the note that Make creates every test window from kClass.

@@ -1,9 +1,10 @@
 /*
  * Tests CeBaseWnd, a wrapper that holds one window handle in m_hWnd, against the host's emulated
  * windowing, shell and clock. Each test starts from reset windowing and shell state on a virtual
- * clock. SetUp registers one plain class whose windows use DefWindowProcW. The tests then call the
- * wrapper's methods and compare the results with what the emulated windows, clipboard and shell
- * state report.
+ * clock. SetUp registers one plain class whose windows use DefWindowProcW, and one whose windows
+ * record the messages they are sent. The tests then call the wrapper's methods and compare the
+ * results with what the emulated windows, clipboard and shell state report, or with the recorded
+ * messages.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,13 @@
 
 namespace {
 
-// SetUp registers this class, and Make creates every test window from it.
+// SetUp registers both classes. Make creates its windows from the first, MakeRecorder from the
+// second.
 constexpr const WCHAR* kClass = u"BaseWndTest";
+constexpr const WCHAR* kRecorderClass = u"BaseWndRecorder";
+
+// A message without a meaning of its own, for the plain send and post wrappers.
+constexpr UINT kProbe = WM_USER + 1;
 
 
 // A check box that keeps its state in the user-data word.
@@ -34,6 +40,38 @@
   if (msg == BM_SETCHECK) SetWindowLongW(hwnd, GWL_USERDATA, static_cast<LONG_PTR>(wParam));
   if (msg == BM_GETCHECK) return GetWindowLongW(hwnd, GWL_USERDATA);
   return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// One message as it reached a recorder window.
+struct SentMessage {
+  HWND hwnd;
+  UINT msg;
+  WPARAM wParam;
+  LPARAM lParam;
+  bool operator==(const SentMessage&) const = default;
+};
+
+// What the recorder windows received, in order, and what they answer.
+std::vector<SentMessage> g_sent;
+LRESULT g_reply = 0;
+
+// Records the messages that the wrappers under test send; the rest is handled as usual.
+LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  switch (msg) {
+    case WM_SETFONT:
+    case WM_GETFONT:
+    case WM_SETREDRAW:
+    case WM_SETICON:
+    case WM_GETICON:
+    case WM_NEXTDLGCTL:
+    case BM_GETCHECK:
+    case BM_SETCHECK:
+    case kProbe:
+      g_sent.push_back({hwnd, msg, wParam, lParam});
+      return g_reply;
+    default:
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
+  }
 }
 
 // An empty dialog template: style, no items, no menu, the standard class,
@@ -58,6 +96,11 @@
     wc.lpszClassName = kClass;
     // RegisterClassW returns zero on failure, and Make could then create nothing.
     ASSERT_NE(RegisterClassW(&wc), 0);
+    wc.lpfnWndProc = RecordingProc;
+    wc.lpszClassName = kRecorderClass;
+    ASSERT_NE(RegisterClassW(&wc), 0);
+    g_sent.clear();
+    g_reply = 0;
   }
   void TearDown() override {
     wince::resetWindowing();
@@ -69,6 +112,16 @@
     // is a 10 x 10 window at the origin.
     return CreateWindowExW(0, kClass, text, style, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, parent,
                            nullptr, nullptr, nullptr);
+  }
+
+  // A hidden recorder window, a child with that control id when a parent is given. The record is
+  // empty afterwards.
+  static HWND MakeRecorder(HWND parent = nullptr, int id = 0) {
+    const DWORD style = parent != nullptr ? WS_CHILD : WS_OVERLAPPED;
+    HWND hwnd = CreateWindowExW(0, kRecorderClass, u"", style, 0, 0, 5, 5, parent,
+                                reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
+    g_sent.clear();
+    return hwnd;
   }
 };
 
@@ -156,6 +209,75 @@
   EXPECT_EQ(GetCapture(), wnd.m_hWnd);
 }
 
+TEST_F(CeBaseWndTest, FontRedrawAndIconMessages) {
+  CeBaseWnd wnd(MakeRecorder());
+  // The recorder only notes these values, so they need not name real objects.
+  const HFONT font = reinterpret_cast<HFONT>(static_cast<uintptr_t>(0x120));
+  const HICON icon = reinterpret_cast<HICON>(static_cast<uintptr_t>(0x340));
+  const HICON previous = reinterpret_cast<HICON>(static_cast<uintptr_t>(0x560));
+  wnd.SetFont(font);
+  wnd.SetFont(font, FALSE);
+  wnd.SetRedraw(false);
+  wnd.SetRedraw();
+  g_reply = reinterpret_cast<LRESULT>(previous);
+  EXPECT_EQ(wnd.SetIcon(icon), previous);
+  EXPECT_EQ(wnd.SetIcon(icon, FALSE), previous);
+  EXPECT_EQ(wnd.GetIcon(), previous);
+  EXPECT_EQ(wnd.GetIcon(FALSE), previous);
+  g_reply = reinterpret_cast<LRESULT>(font);
+  EXPECT_EQ(wnd.GetFont(), font);
+  const std::vector<SentMessage> expected = {
+      {wnd.m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), 1},
+      {wnd.m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0},
+      {wnd.m_hWnd, WM_SETREDRAW, 0, 0},
+      {wnd.m_hWnd, WM_SETREDRAW, 1, 0},
+      {wnd.m_hWnd, WM_SETICON, TRUE, reinterpret_cast<LPARAM>(icon)},
+      {wnd.m_hWnd, WM_SETICON, FALSE, reinterpret_cast<LPARAM>(icon)},
+      {wnd.m_hWnd, WM_GETICON, TRUE, 0},
+      {wnd.m_hWnd, WM_GETICON, FALSE, 0},
+      {wnd.m_hWnd, WM_GETFONT, 0, 0},
+  };
+  EXPECT_EQ(g_sent, expected);
+}
+
+TEST_F(CeBaseWndTest, DialogNavigationMessages) {
+  CeBaseWnd wnd(MakeRecorder());
+  const HWND control = MakeRecorder(wnd, 7);
+  wnd.NextDlgCtrl();
+  wnd.PrevDlgCtrl();
+  wnd.GotoDlgCtrl(control);
+  // lParam 0 makes wParam a direction, lParam 1 makes it the control to focus.
+  const std::vector<SentMessage> expected = {
+      {wnd.m_hWnd, WM_NEXTDLGCTL, 0, 0},
+      {wnd.m_hWnd, WM_NEXTDLGCTL, 1, 0},
+      {wnd.m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), 1},
+  };
+  EXPECT_EQ(g_sent, expected);
+}
+
+TEST_F(CeBaseWndTest, SentMessagesArriveAtOnceAndPostedOnesWait) {
+  CeBaseWnd wnd(MakeRecorder());
+  CeBaseWnd other(MakeRecorder());
+  g_reply = 9;
+  EXPECT_EQ(wnd.SendMessageW(kProbe, 3, -4), 9);
+  EXPECT_EQ(wnd.SendMessageW(kProbe), 9);
+  // The static form goes to the window it is given.
+  EXPECT_EQ(CeBaseWnd::SendMessageW(other.m_hWnd, kProbe, 5, 6), 9);
+  const std::vector<SentMessage> sent = {
+      {wnd.m_hWnd, kProbe, 3, -4}, {wnd.m_hWnd, kProbe, 0, 0}, {other.m_hWnd, kProbe, 5, 6}};
+  EXPECT_EQ(g_sent, sent);
+
+  g_sent.clear();
+  ASSERT_TRUE(wnd.PostMessageW(kProbe, 7, 8));
+  // Nothing arrives until the message is taken from the queue and dispatched.
+  EXPECT_TRUE(g_sent.empty());
+  MSG msg{};
+  ASSERT_TRUE(PeekMessage(&msg, wnd, kProbe, kProbe, PM_REMOVE));
+  DispatchMessage(&msg);
+  const std::vector<SentMessage> posted = {{wnd.m_hWnd, kProbe, 7, 8}};
+  EXPECT_EQ(g_sent, posted);
+}
+
 TEST_F(CeBaseWndTest, ScrollBarQueries) {
   CeBaseWnd wnd(Make(WS_VISIBLE, CeRect(0, 0, 50, 50)));
   EXPECT_TRUE(wnd.ShowScrollBar(SB_VERT, TRUE));
@@ -243,6 +365,40 @@
   BOOL ok = FALSE;
   EXPECT_EQ(static_cast<int>(dialog.GetDlgItemInt(12, &ok)), -3);
   EXPECT_TRUE(ok);
+}
+
+TEST_F(CeBaseWndTest, DialogItemCallsReachTheChildWithThatId) {
+  CeBaseWnd dialog(Make(WS_VISIBLE, CeRect(0, 0, 100, 100)));
+  const HWND first = MakeRecorder(dialog, 20);
+  const HWND second = MakeRecorder(dialog, 21);
+  g_reply = BST_CHECKED;
+  EXPECT_EQ(dialog.SendDlgItemMessageW(21, kProbe, 3, -4), BST_CHECKED);
+  EXPECT_EQ(dialog.IsDlgButtonChecked(20), static_cast<UINT>(BST_CHECKED));
+  dialog.CheckDlgButton(21, BST_CHECKED);
+  const std::vector<SentMessage> expected = {
+      {second, kProbe, 3, -4}, {first, BM_GETCHECK, 0, 0}, {second, BM_SETCHECK, BST_CHECKED, 0}};
+  EXPECT_EQ(g_sent, expected);
+
+  // Text set on one item leaves the other one empty.
+  EXPECT_TRUE(dialog.SetDlgItemTextW(20, u"Deal"));
+  WCHAR text[16] = {};
+  EXPECT_EQ(dialog.GetDlgItemTextW(20, text, 16), 4u);
+  EXPECT_EQ(std::u16string(text), u"Deal");
+  EXPECT_EQ(dialog.GetDlgItemTextW(21, text, 16), 0u);
+}
+
+TEST_F(CeBaseWndTest, ChangedControlIdIsTheOneLookedUp) {
+  CeBaseWnd dialog(Make(WS_VISIBLE, CeRect(0, 0, 100, 100)));
+  CeBaseWnd item(MakeRecorder(dialog, 21));
+  EXPECT_EQ(item.GetDlgCtrlID(), 21);
+  // The call returns the id it replaces.
+  EXPECT_EQ(item.SetDlgCtrlID(30), 21);
+  EXPECT_EQ(item.GetDlgCtrlID(), 30);
+  EXPECT_EQ(dialog.GetDlgItem(30), item.m_hWnd);
+  EXPECT_EQ(dialog.GetDlgItem(21), nullptr);
+  dialog.SendDlgItemMessageW(30, kProbe, 1, 2);
+  const std::vector<SentMessage> expected = {{item.m_hWnd, kProbe, 1, 2}};
+  EXPECT_EQ(g_sent, expected);
 }
 
 TEST_F(CeBaseWndTest, RectangleFormsConvertBothCorners) {
